The bond-length dialog tests can pass for the wrong reasons. The statistics file holds only the bond's own pair. The test without a statistics file names no pair at all, and it would accept a dialog whose checks never ran. Make these tests show that the histogram takes counts from the bond's own pair only, and stays empty when the file is missing or lacks that pair.

The statistics file in the first bond-length test contains one pair, O and Si, with a count of 6 in bin 80 and 3 in bin 81. A dialog that reads the right entry gets those counts, but so does one that adds up every record in the file or takes the first record it meets. The test data therefore cannot tell a correct pair lookup from no lookup at all.

The test with missing.dst has two weaknesses of its own. It sets only m_length, so the dialog is given no symbols to look up, and a total of 0 would be natural even if a file were found. It also expects IDCANCEL from DoModal, and the headless dialog service cancels a dialog for which no script was queued. If the script were not picked up, for example because the dialog opened under another template number, the checks on m_statisticsPath and StatisticsTotal would be skipped and the test would still pass.

I add an O and Fe pair to the first file, deliberately in the same bins 80 and 81 but with counts of 40 and 20. With the present file, a dialog that sums all pairs gets 6 and 3, a total of 9, which is the same as the correct answer. With the second pair present, that faulty dialog gets 46 and 23, a total of 69, while a correct one still gets 9. Using separate bins would expose the fault only through the total, whereas shared bins expose it in each bin as well. The existing checks on the bins probably need no change, since the bond's own counts stay as they are.

In the missing-file test I set Si and O with charges of -999, so that the dialog has a real pair to look for. After DoModal I check that PendingScripts is 0, because a script left in the queue means that the checks inside it did not run. Checking the IDCANCEL result alone cannot show this, and ending the dialog with IDOK instead would bring in the validation of the length, which is not the subject here.

A missing file and a file without the pair are different cases, so the second one gets its own test. Its file holds only O and Fe, again with 40 and 20, while the bond is Si and O. The test file writer leaves the count of a pair that was not added at 0, so the expected total is 0, where a dialog that takes any available record would show 60. I assert nothing about m_statisticsPath there, because the file does exist and whether the dialog keeps its path in that case is a separate question. That the dialog reads a pair with no records as an empty histogram is probably so, given the zero count, and it still has to be confirmed by running the test.

@@ -55,6 +55,8 @@
 {
     DistanceStatisticsFile file;
     file.AddPair("O", "Si", {{1, 33, {{80, 6}, {81, 3}}}});
+    // Another pair in the same bins: its counts must not join those of the bond's pair.
+    file.AddPair("O", "Fe", {{1, 33, {{80, 40}, {81, 20}}}});
     const std::string path = (m_temp.Path() / "stats.dst").string();
     ASSERT_TRUE(DistanceStatisticsFile::Write(path, file.Bytes()));
     theConf.DistanceStatistics.DistStatPath = path.c_str();
@@ -104,6 +106,10 @@
     theConf.DistanceStatistics.DistStatPath = (m_temp.Path() / "missing.dst").c_str();
     CChangeBondlengthDlg dialog;
     dialog.m_length = 1.5f;
+    dialog.m_symbols[0] = "Si";
+    dialog.m_symbols[1] = "O";
+    dialog.m_charges[0] = -999.0f;
+    dialog.m_charges[1] = -999.0f;
     HeadlessDialogs().Add(IDD_CHANGE_BOND_LENGTH, [](CDialog& d) {
         const auto& shown = static_cast<CChangeBondlengthDlg&>(d);
         EXPECT_TRUE(shown.m_statisticsPath.IsEmpty());
@@ -111,6 +117,32 @@
         ClickButton(d, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    // A dialog without its script is cancelled too, so see that the script ran.
+    EXPECT_EQ(0u, HeadlessDialogs().PendingScripts());
+}
+
+// A statistics file that lacks the bond's pair leaves the histogram empty as well.
+TEST_F(PictureEditDialogTest, BondLengthShowsNoStatisticsOfAnotherPair)
+{
+    DistanceStatisticsFile file;
+    file.AddPair("O", "Fe", {{1, 33, {{80, 40}, {81, 20}}}});
+    const std::string path = (m_temp.Path() / "stats.dst").string();
+    ASSERT_TRUE(DistanceStatisticsFile::Write(path, file.Bytes()));
+    theConf.DistanceStatistics.DistStatPath = path.c_str();
+
+    CChangeBondlengthDlg dialog;
+    dialog.m_length = 1.62f;
+    dialog.m_symbols[0] = "Si";
+    dialog.m_symbols[1] = "O";
+    dialog.m_charges[0] = -999.0f;
+    dialog.m_charges[1] = -999.0f;
+    HeadlessDialogs().Add(IDD_CHANGE_BOND_LENGTH, [](CDialog& d) {
+        const auto& shown = static_cast<CChangeBondlengthDlg&>(d);
+        EXPECT_EQ(0, shown.m_histogram.StatisticsTotal());
+        ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(0u, HeadlessDialogs().PendingScripts());
 }
 
 // The element list holds the symbols of the elements 1 to 109, sorted, without the two codes that
